When a check in the Wayland session test fails, the message rarely explains why. A global shortcut that the desktop refuses shows up as a bare false, although the D-Bus call returned an error text. Opacities are printed as ten-digit numbers. The checks for a stray box, a stopped program, the beep and the settings groups do not say what was found instead. These sessions are slow to repeat, so please make failures of these checks report the state they saw: windows, exit code, tone counts, group names and the D-Bus reply. What passes and what fails must stay the same.

The weakest spot is invoke. It runs dbus-send twice, once for allComponents and once for invokeShortcut, and reduces both results to a bool. If the regular expression ours finds no component, it returns false. If the second call exits with a code other than 0, it also returns false. Those are different faults: in the first the program has not registered with kglobalaccel, in the second it has registered but the shortcut was not taken. The caller cannot tell them apart.

The information is already there. RunResult carries exitCode, out and err, and dbus-send writes its D-Bus error to standard error. The present code looks at all.out and at the exit code of the second call, and it drops err in both cases. So the one line that names the D-Bus error never reaches the test output.

The wait loops make this worse. waitUntil returns a plain bool, so even a richer result from invoke would be lost inside a lambda passed to it. The first wait for "recall" works around this by running allComponents again after the deadline and printing its out. That reply comes from a later call than the one that failed, and it still lacks err. The second wait for "recall", after the gauge is restarted, prints nothing at all.

I make invoke return ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. The direct calls for "beep", "taskbar" and "desktop-icons" therefore stay as they are written and gain the reason for free. An output string parameter would also carry the reason, but each of those calls would then need a variable and an extra stream expression.

For the waits I add invokeWithin, which keeps the last result while polling every 200 ms and returns it. The outcome is the same as before: waitUntil stops at the first success, so the last result is a success exactly when the wait succeeded. Changing waitUntil itself is not an option, because it lives in a shared header and other tests probably use it too.

When invokeShortcut fails, the message names the component it was sent to and also includes the allComponents list. The search takes the first match only, so a second, stale component of the program would be worth seeing. The existing message for the first wait already prints that list, and I do not want to lose it. The sorvane log stays in that message as well.

Take a session where kglobalaccel does not answer during the second run. Today dbus-send exits with a nonzero code, out is empty, ours does not match, and after 10 seconds the assertion reports only that the waitUntil expression was false. With the new code the same assertion says that no component of the program is in allComponents, followed by the exit code, the empty out and the error text from err.

Opacity is the next awkward value. The check after mapping compares opacity() with opacityOf(200), which is 200 times 0x01010101, or 3368601800. If the gauge came up at its recall opacity of 250, the failure would show 4210752250 against 3368601800, and somebody would have to divide by hand. A small opacityText turns the property back into "250 of 255". It says "not set" when the property is missing, and it falls back to hexadecimal when the value is not a multiple of 0x01010101. I read the property once into a local, so the text describes the same value that was compared.

Several checks depend on which windows exist and in what state. shown combines isViewable with _NET_WM_STATE_HIDDEN, the mapping wait needs WM_STATE, and the box checks look for a mapped window titled "Sorvane". A failure today reveals none of these parts. A windows helper lists each window of class "sorvane" with its title, geometry, viewability, hidden state, WM_STATE and opacity. In the native window check this shows whether the gauge was unmapped or marked hidden, which the single bool stays cannot show.

That list is read after the check has failed, so it describes the state a moment later. For a wait that ran out, this is normally the state that held until the deadline. A box that appears and vanishes quickly could be missing from the list, but the check itself still fails as it does now. If there are no windows, the list says "none", so that an empty result is not mistaken for a missing message.

The two checks that the program runs on use isRunning(gauge) alone. isRunning can also store the exit code, with 128 plus the signal number for a killed process, but only on the call that reaps the child. Asking again in the message would be too late, so runsOn takes the code in the same call that makes the check. It starts from -1, which then means that an earlier call had already reaped the process. The mapping failure uses the same helper for its text in place of the 0 or 1 it prints for "running".

The beep checks have counts they do not print. "no beep below 5 %" is even misleading, because the wait asks for at least 5 tones, so 3 tones would also produce that text. The new message gives the number found and the number wanted. For F5, the message gives the count it settled on and the count after the extra wait, which separates one late tone from a beep that goes on. The limits and timeouts stay unchanged.

The settings check counts lines that start with "[sorvane_" and expects 1. If it finds 2, the useful fact is which two groups are there. I let the lambda collect the matching lines and compare the size, with the lines in the message. The settling now compares names as well as their number, so it also waits out a renamed group. The expected count stays 1, and the 1500 ms of quiet and the 6 second limit stay too.

None of this should cost anything when the test passes. GoogleTest evaluates the streamed part of an assertion only on failure, so the additional window queries and the rereading of home/beep.raw happen only then. No new case is needed, since the conditions and bounds are the existing ones. What remains to check by hand is the wording: forcing a failure, for example by asking invoke for an id that does not exist, probably shows whether the reply reads well in the output.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,18 @@
 
 constexpr unsigned long opacityOf(unsigned alpha) {
     return alpha * 0x01010101ul;
+}
+
+// The way back, for the messages: the alpha, or the raw property when no alpha gives it.
+std::string opacityText(const std::optional<unsigned long>& value) {
+    if (!value) return "not set";
+    const unsigned long alpha = *value / 0x01010101ul;
+    std::ostringstream out;
+    if (alpha * 0x01010101ul == *value)
+        out << alpha << " of 255";
+    else
+        out << "0x" << std::hex << *value;
+    return out.str();
 }
 
 class Session : public ::testing::TestWithParam<Row> {
@@ -66,6 +79,27 @@
     }
     std::optional<unsigned long> opacity() {
         return getCardinal(d, main, "_NET_WM_WINDOW_OPACITY");
+    }
+    // The program's windows with what the checks read of them, one to a line, for the messages.
+    std::string windows() {
+        std::ostringstream out;
+        for (Window w : findWindowsByClass(d, "sorvane")) {
+            const Geometry g = geometry(d, w);
+            out << "\n  \"" << wmName(d, w) << "\" " << g.width << "x" << g.height << " at " << g.x
+                << "," << g.y << (isViewable(d, w) ? ", viewable" : ", not viewable");
+            if (hasAtom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) out << ", hidden";
+            if (!getProperty(d, w, "WM_STATE")) out << ", no WM_STATE";
+            out << ", opacity " << opacityText(getCardinal(d, w, "_NET_WM_WINDOW_OPACITY"));
+        }
+        const std::string all = out.str();
+        return all.empty() ? " none" : all;
+    }
+    // Whether the program runs; its exit code when not (-1: an earlier call had reaped it).
+    ::testing::AssertionResult runsOn(pid_t gauge) {
+        int exitCode = -1;
+        if (isRunning(gauge, &exitCode))
+            return ::testing::AssertionSuccess() << "the program runs";
+        return ::testing::AssertionFailure() << "the program has ended, exit code " << exitCode;
     }
     Window popup() {
         for (Window w : findWindowsByClass(d, "sorvane")) {
@@ -111,16 +145,39 @@
         return toneFrequencies(samples).size();
     }
     // Fires one of the program's global shortcuts as the desktop would, through kglobalaccel.
-    bool invoke(const std::string& id) {
+    // A failure says which of the two calls went wrong, and what it answered.
+    ::testing::AssertionResult invoke(const std::string& id) {
         const auto all =
             desk->run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.kglobalaccel",
                        "/kglobalaccel", "org.kde.KGlobalAccel.allComponents"});
         std::smatch m;
         static const std::regex ours("/component/sorvane_[0-9a-z_]+");
-        if (!std::regex_search(all.out, m, ours)) return false;
-        return desk->run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.kglobalaccel",
-                          m.str(), "org.kde.kglobalaccel.Component.invokeShortcut", "string:" + id})
-                   .exitCode == 0;
+        if (!std::regex_search(all.out, m, ours))
+            return ::testing::AssertionFailure()
+                   << "no component of the program in allComponents: " << replyText(all);
+        const auto fired =
+            desk->run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.kglobalaccel",
+                       m.str(), "org.kde.kglobalaccel.Component.invokeShortcut", "string:" + id});
+        if (fired.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "invokeShortcut " << id << " on " << m.str() << ": " << replyText(fired)
+                   << "; allComponents: " << replyText(all);
+        return ::testing::AssertionSuccess();
+    }
+    // The same, tried again until it works or `timeout` passes; then the last failure.
+    ::testing::AssertionResult invokeWithin(const std::string& id,
+                                            std::chrono::milliseconds timeout) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const auto works = [&] {
+            last = invoke(id);
+            return static_cast<bool>(last);
+        };
+        waitUntil(works, timeout, 200ms);
+        return last;
+    }
+    static std::string replyText(const RunResult& r) {
+        return "exit code " + std::to_string(r.exitCode) + ", out [" + r.out + "], err [" + r.err +
+               "]";
     }
 
     std::unique_ptr<WaylandDesk> desk;
@@ -142,68 +199,76 @@
         return (main = form("Main")) && getProperty(d, main, "WM_STATE").has_value();
     };
     ASSERT_TRUE(waitUntil(mapped, 10s))
-        << "running " << isRunning(gauge) << " [" << desk->log("sorvane") << "]";
+        << runsOn(gauge).message() << ", windows:" << windows() << " [" << desk->log("sorvane")
+        << "]";
     {
         SCOPED_TRACE("where it maps");
         const Geometry g = waitUntilSettled([&] { return geometry(d, main); });
         EXPECT_EQ(g.width, 128u);
         EXPECT_EQ(g.height, 128u);
         EXPECT_EQ(g.x == 2 && g.y == 33, row.placedAsAsked) << "at " << g.x << "," << g.y;
-        EXPECT_EQ(opacity(), opacityOf(200));
+        const auto atStart = opacity();
+        EXPECT_EQ(atStart, opacityOf(200)) << "opacity " << opacityText(atStart);
     }
     if (row.portal) {
         SCOPED_TRACE("the four keys bound as the program's shortcuts");
-        ASSERT_TRUE(waitUntil([&] { return invoke("recall"); }, 10s, 200ms))
-            << desk->log("sorvane")
-            << desk->run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.kglobalaccel",
-                          "/kglobalaccel", "org.kde.KGlobalAccel.allComponents"})
-                   .out;
+        ASSERT_TRUE(invokeWithin("recall", 10s)) << desk->log("sorvane");
         // F8 gives the gauge its recall opacity, hidden or not; latched through the opening
         // reveal, which holds the timers off.
         EXPECT_TRUE(waitUntil([&] { return opacity() == opacityOf(250); }, 8s))
-            << "F8 through the portal did not bring the gauge back";
+            << "F8 through the portal did not bring the gauge back: opacity "
+            << opacityText(opacity());
 
         SCOPED_TRACE("F5 through the portal: the low-battery beep stops");
         desk->battery(3);
         // The opening reveal (5 s) holds the timers off until it ends.
-        ASSERT_TRUE(waitUntil([&] { return tones() >= 5; }, 12s)) << "no beep below 5 %";
+        ASSERT_TRUE(waitUntil([&] { return tones() >= 5; }, 12s))
+            << "too little beep below 5 %: " << tones() << " tones, 5 wanted ["
+            << desk->log("sorvane") << "]";
         ASSERT_TRUE(invoke("beep"));
         const std::size_t settled = waitUntilSettled([&] { return tones(); }, 1500ms, 8s);
-        EXPECT_FALSE(waitUntil([&] { return tones() > settled; }, 3s)) << "F5 did not reach";
+        EXPECT_FALSE(waitUntil([&] { return tones() > settled; }, 3s))
+            << "F5 did not reach: " << settled << " tones after it, then " << tones();
 
         SCOPED_TRACE("F6 and F7: nothing to hide, no box, the program runs on");
         EXPECT_TRUE(invoke("taskbar"));
         EXPECT_TRUE(invoke("desktop-icons"));
-        EXPECT_FALSE(waitUntil([&] { return mappedTitled("Sorvane") != 0; }, 500ms));
-        EXPECT_TRUE(isRunning(gauge));
+        EXPECT_FALSE(waitUntil([&] { return mappedTitled("Sorvane") != 0; }, 500ms))
+            << "a box came, windows:" << windows();
+        EXPECT_TRUE(runsOn(gauge)) << desk->log("sorvane");
         desk->battery(55);
 
         SCOPED_TRACE("a second run finds its shortcut group again: one group in the settings");
         desk->stopGauge();
         gauge = desk->startGauge();
-        ASSERT_TRUE(waitUntil(mapped, 10s)) << desk->log("sorvane");
-        ASSERT_TRUE(waitUntil([&] { return invoke("recall"); }, 10s, 200ms));
+        ASSERT_TRUE(waitUntil(mapped, 10s))
+            << runsOn(gauge).message() << ", windows:" << windows() << " [" << desk->log("sorvane")
+            << "]";
+        ASSERT_TRUE(invokeWithin("recall", 10s)) << desk->log("sorvane");
         const auto groups = [&] {
             std::ifstream in(desk->path("home/.config/kglobalshortcutsrc"));
-            std::size_t n = 0;
+            std::vector<std::string> names;
             for (std::string line; std::getline(in, line);)
-                n += line.starts_with("[sorvane_");
-            return n;
+                if (line.starts_with("[sorvane_")) names.push_back(line);
+            return names;
         };
         // The desktop writes its settings a little after a change.
-        EXPECT_EQ(waitUntilSettled(groups, 1500ms, 6s), 1u);
+        const auto written = waitUntilSettled(groups, 1500ms, 6s);
+        EXPECT_EQ(written.size(), 1u) << "groups: " << ::testing::PrintToString(written);
     }
     {
         SCOPED_TRACE("a native window active");
         desk->startNativeWindow();
         const bool stays = waitUntilSettled([&] { return shown(main); }, 700ms, 5s);
-        EXPECT_EQ(stays, row.shownBesideNative) << desk->log("foot");
+        EXPECT_EQ(stays, row.shownBesideNative)
+            << "windows:" << windows() << " [" << desk->log("foot") << "]";
     }
     if (row.portal) {
         SCOPED_TRACE("the portal goes away: no box, the program runs on, nothing said");
         desk->end(desk->portal());
-        EXPECT_FALSE(waitUntil([&] { return mappedTitled("Sorvane") != 0; }, 1s));
-        EXPECT_TRUE(isRunning(gauge));
+        EXPECT_FALSE(waitUntil([&] { return mappedTitled("Sorvane") != 0; }, 1s))
+            << "a box came, windows:" << windows();
+        EXPECT_TRUE(runsOn(gauge)) << desk->log("sorvane");
         EXPECT_EQ(desk->log("sorvane").find("global shortcuts"), std::string::npos)
             << "all four keys were free: " << desk->log("sorvane");
     }
